Edit boxes ignore Home and End, so reaching the start of a long name takes one Left press per character. In a box whose given text the first key replaces, Home and End even wipe that text. Both keys should move the cursor to the start or end of the text. As the first key in such a box, they should keep the given text for editing. Also, a character still waiting when Left, Right, Backspace or Delete is handled can be lost. It should go in first, then the key should act.

The key rules of an edit box sit in apply_key, a single if/else chain over the key and the waiting character. It knows Left, Right, Backspace and Delete, and after those it tries to insert a character. Home and End match none of these branches. With no character waiting they reach the last else, which returns false, and update_editbox then returns 0 without touching the cursor.

The chain has a second weakness, because it takes exactly one branch per step. The key comes from input_state.last_key and the character from input_state.last_char, which are two separate slots, so both can be filled when a step runs. If the key's branch wins, the character is never looked at, yet clear_keys afterwards empties both slots. The typed character is gone.

Take the text "ab" with the cursor at 2, last_key holding Left and last_char holding 'x', in a box with room to spare. Today the Left branch moves the cursor to 1, the text stays "ab" and the 'x' is thrown away. With the character handled first, the text becomes "abx" with the cursor at 3, and Left then brings the cursor to 2. That is what the user gets when the two presses fall into separate steps.

The order of the two presses can be inferred. Left, Right, Home, End and Delete produce no character of their own, so a character found beside one of them comes from another press. Had that press come later, its own key code would have replaced the one in last_key. So the character is the earlier of the two, and inserting it first is right. This rests on the window procedure storing key presses and characters independently, as the comments in the input state suggest.

Backspace fits the same rule. Its own character is the control code 8, which accepts_character refuses because it is below 32, so an ordinary Backspace press still only deletes. If an 'x' waits beside Backspace after "ab", the present code deletes the 'b' and loses the 'x', leaving "a". Inserting first and then deleting removes the 'x' and leaves "ab", which is what the user typed.

The opposite loss exists too. With the cursor at 0, the Left branch fails its cursor > 0 test and the chain falls through to the character branch, so the character goes in and the Left press is forgotten. Two separate stages cover both directions, since neither one depends on the other having failed.

I therefore split the chain. insert_character takes over the old character branch with the same conditions: the maximum length, the capacity of the text buffer, accepts_character and fits_with. apply_key keeps its name but handles only editing keys, as a switch with one case per key. The alternative is to add two more branches for Home and End to the chain, but that leaves the one-branch-per-step loss in place and extends it to two more keys.

A character that would make the text too wide needs some care. Today it clears the waiting input and the function gives up. insert_character still calls clear_keys and returns false in that case, but update_editbox has already copied the key into a local variable, so the editing key is still applied to the unchanged text. When such a character arrives without an editing key, the result is the same as now: the input is cleared, the text stays and the step returns 0.

Left at the start, Right at the end, Backspace at the start and Delete at the end still report that they have nothing to do. If no character went in either, the key stays in the input state as it does today, so whatever else reads it probably keeps working. Home and End always count as applied, even when the cursor is already there. They name a place rather than a step, and the cost is one redundant redraw.

The box whose given text is replaced by the first key needs its own decision. A negative max_length marks that state, and any nonzero key or character then empties the text, unless the key is Tab or Return. Simply adding Home to apply_key would not help there, because the replacement happens earlier and returns. A user who presses Home in such a box clearly wants to amend the text, and wiping it is the worst possible answer.

With the given text "SAVE01", max_length at -8 and the cursor at 6, Home today sets the text to empty, the cursor to 0 and modified to 1. With the new rule, max_length becomes 8 before the replacement condition is tested, so that condition is false and the step goes on to apply_key. The text stays "SAVE01", the cursor goes to 0, and modified keeps its value. End does the same with the cursor at 6, so ending the editing straight afterwards does not report a change that nobody made.

I limit this to Home and End with no character waiting. If a character waits as well, it was typed first, and on its own it would have replaced the given text, so the replacement still applies. Left and Right could arguably keep the text too, but replacing it is their present behaviour and screens may rely on that. The new keys give users a way in without altering it. The remark beside max_length in the guio header, that the first key clears the text, is then slightly too broad and should be reworded separately.

Backspace and Delete both shift the tail of the text left by one and mark the box modified, so that step becomes one small helper taking a position. Backspace moves the cursor back first and erases there, while Delete erases at the cursor. The memmove length includes the terminator, as it does now. The return value of update_editbox keeps its meaning: a step that applies keys returns 0, and the monitor still learns of a finished box only when editing ends.

Tests should pin down Home and End from the middle of a text, followed by a typed character to prove where the cursor is. They should cover a box with a negative max_length for Home, for End and for an ordinary letter, which must still empty it. For waiting pairs, I would check a character with Left, with Left at cursor 0, with Backspace and with Delete, plus a character that does not fit beside Left, where only the cursor may move. A last check is that Left at the start with no character leaves last_key in place.

@@ -1,5 +1,6 @@
 // Editing the text of an edit box: a press inside starts editing, a press outside, Tab or Return
-// ends it, and the keys move the cursor, delete and insert characters that fit the box.
+// ends it, and the keys move the cursor by one place or to either end of the text, delete and
+// insert characters that fit the box.
 
 #include <cstring>
 
@@ -22,6 +23,12 @@
 void clear_keys() {
   input_state.last_key = 0;
   input_state.last_char = 0;
+}
+
+// Whether the first input after editing starts goes on with the text the box was given: Home and
+// End do, unless a character waits too, which was typed before them and replaces the text.
+bool keeps_given_text(int key, unsigned char c) {
+  return c == 0 && (key == platform::vk::home || key == platform::vk::end);
 }
 
 // Characters that file names and the game's texts cannot hold are refused; the path characters
@@ -62,6 +69,13 @@
   box.modified = 0;
 }
 
+// Takes the character at `position` out of the text; the cursor is the caller's to place.
+void erase_character(GUIO& box, char (&text)[guio_text_capacity], int position) {
+  const size_t rest = std::strlen(text + position);  // the characters after it and the terminator
+  std::memmove(text + position, text + position + 1, rest);
+  box.modified = 1;
+}
+
 // Draws the box again from its saved background, with its cursor where it now is.
 void redraw(GUIO& box) {
   if (box.saved_background) restore_region(box.x1, box.y1, box.saved_background.get());
@@ -69,33 +83,53 @@
   blit_to_front(box.x1, box.y1, box.x2, box.y2);
 }
 
-// Applies one key to the text being edited; false when no rule takes the key.
-bool apply_key(GUIO& box, char (&text)[guio_text_capacity], int key, unsigned char c) {
+// Puts the waiting character into the text at the cursor; false when there is none or the box
+// does not take it. One that would make the text too wide is dropped from the input state.
+bool insert_character(GUIO& box, char (&text)[guio_text_capacity], unsigned char c) {
   const int length = int(std::strlen(text));
-  if (key == platform::vk::left && box.cursor > 0) {
-    --box.cursor;
-  } else if (key == platform::vk::right && box.cursor < length) {
-    ++box.cursor;
-  } else if (key == platform::vk::back && box.cursor > 0) {
-    std::memmove(text + box.cursor - 1, text + box.cursor, size_t(length - box.cursor + 1));
-    --box.cursor;
-    box.modified = 1;
-  } else if (key == platform::vk::delete_key && box.cursor < length) {
-    std::memmove(text + box.cursor, text + box.cursor + 1, size_t(length - box.cursor));
-    box.modified = 1;
-  } else if (c != 0 && length < box.max_length && length < guio_text_capacity - 1 &&
-             accepts_character(box, c)) {
-    if (!fits_with(box, text, c)) {
-      clear_keys();
-      return false;
-    }
-    std::memmove(text + box.cursor + 1, text + box.cursor, size_t(length - box.cursor + 1));
-    text[box.cursor++] = char(c);
-    box.modified = 1;
-  } else {
+  if (c == 0 || length >= box.max_length || length >= guio_text_capacity - 1 ||
+      !accepts_character(box, c)) {
     return false;
   }
+  if (!fits_with(box, text, c)) {
+    clear_keys();
+    return false;
+  }
+  std::memmove(text + box.cursor + 1, text + box.cursor, size_t(length - box.cursor + 1));
+  text[box.cursor++] = char(c);
+  box.modified = 1;
   return true;
+}
+
+// Applies one editing key to the text; false when the key is none or has nothing to do.
+bool apply_key(GUIO& box, char (&text)[guio_text_capacity], int key) {
+  const int end_of_text = int(std::strlen(text));
+  switch (key) {
+    case platform::vk::left:
+      if (box.cursor <= 0) return false;
+      --box.cursor;
+      return true;
+    case platform::vk::right:
+      if (box.cursor >= end_of_text) return false;
+      ++box.cursor;
+      return true;
+    case platform::vk::home:
+      box.cursor = 0;
+      return true;
+    case platform::vk::end:
+      box.cursor = end_of_text;
+      return true;
+    case platform::vk::back:
+      if (box.cursor <= 0) return false;
+      --box.cursor;
+      erase_character(box, text, box.cursor);
+      return true;
+    case platform::vk::delete_key:
+      if (box.cursor >= end_of_text) return false;
+      erase_character(box, text, box.cursor);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -144,8 +178,9 @@
     box.set_guio_text(text, 1);
     return box.modified ? 1 : 0;
   }
+  if (box.max_length < 0 && keeps_given_text(key, c)) box.max_length = -box.max_length;
   if ((key != 0 || c != 0) && box.max_length < 0) {
-    // The first key after editing starts replaces the text the box was given.
+    // Any other first key after editing starts replaces the text the box was given.
     text[0] = '\0';
     box.cursor = 0;
     box.modified = 1;
@@ -155,7 +190,11 @@
     clear_keys();
     return 0;
   }
-  if (!apply_key(box, text, key, c)) return 0;
+  // A character that waits together with an editing key was typed before it: had it come later,
+  // last_key would name the character's own key. So it goes in first.
+  const bool inserted = insert_character(box, text, c);
+  const bool applied = apply_key(box, text, key);
+  if (!inserted && !applied) return 0;
   box.set_guio_text(text, 1);
   clear_keys();
   return 0;
